When the test PulseAudio server is killed in the middle of writing a frame, the rest of that frame never comes, but the recording still holds the part that did. Whatever the next server sends is joined to that part, so left and right change places, or samples are built from bytes that do not belong together. Replacing an unloaded pipe sink carries the same risk. Sound from a new server or a reloaded sink should begin on a frame boundary, and recordings should hold whole frames. When Kill returns, whole frames the dead server had already written should be in the recording.

ReadFifo turns the byte stream from the FIFO into samples. It appends each read to carry, stores as many whole std::int16_t values as carry holds, and keeps at most one odd byte for the next read. That is correct as long as one writer produces one unbroken stream, because the missing bytes always arrive later.

The stream is not unbroken, though. Start may be called again after Kill, and the FIFO, the reader and the recording all survive that. SIGKILL can end the server between two partial writes, so the last bytes in the FIFO may be an incomplete frame. The same reader thread then goes on with the same carry, and the first bytes of the new server are treated as the continuation of the old one's last frame.

Two lengths show the damage. Suppose the killed server leaves 10 bytes, which is two stereo frames and one further left sample. The present code stores 5 samples and carries nothing. If the new server then sends 8 bytes, 4 more samples are appended, and its first left sample lands at index 5. Read as interleaved stereo, the old left sample at index 4 is paired with the new left sample, and from there on the channels are swapped.

With 9 bytes it is worse. The present code stores 4 samples and carries one byte. The new server's 8 bytes join that byte, so the 9 bytes give 4 samples, each made from bytes of two different samples, and one byte is carried again. Nothing later corrects this, so the rest of the recording is noise, and a test comparing it with a decoded fixture would blame the player for a fault in the test support.

There are two parts to the repair. The reader has to count in frames rather than samples, so that a lone left sample is not stored before its right partner arrives. It also has to forget an incomplete frame when the writer changes. Counting in frames alone is not enough, because the carried bytes would still be glued to the next server's first bytes.

For the second part I need a point at which the old writer is certainly finished. Kill has one: after waitForFinished the process is normally gone and can write nothing more. The carry is a local variable of ReadFifo, so ending the reader thread there discards it without any additional shared state. Start then launches a new reader with an empty carry. The alternative is to let the thread live on and signal it to clear its carry, but that needs a second flag and an acknowledgement, since clearing too early would leave old bytes in the FIFO. Joining the thread gives that acknowledgement for free.

Stopping the reader must not lose sound that was already written. Today the loop ends as soon as it sees m_quit, even if the FIFO still holds data. In the new loop, the flag is read before the poll, and a quitting reader polls with a timeout of 0 and returns only when there is nothing to read. Because the flag is raised after the server has died, everything that server wrote is seen before the thread leaves. As a result, the whole frames are in the recording by the time Kill returns.

With the new code, the 10 bytes become two frames, which is 4 samples, and the 2 remaining bytes disappear with the thread. The new server's 8 bytes become 4 samples starting at index 4, which is a left position. In the 9-byte case, 4 samples are stored as well, one byte is dropped, and the next stream again begins at index 4. Losing a fraction of one frame is right here, since its other half was never sent.

Kill currently returns early when there is no process or when the process has already ended. That would leave the old reader running if the server died by itself, and assigning a new thread to a joinable std::thread terminates the program. So Kill sends the signal only when the process is running, but resets m_process and stops the reader in every case. Start calls Kill before it creates the reader, which also covers a second Start after one that failed halfway. On the first Start there is neither a process nor a thread, so the call does nothing of consequence. The destructor already calls Kill before it closes the FIFO, so its own join becomes unnecessary.

LoadPipeSink is the other place where the writer changes. The device tests unload module-pipe-sink through Pactl and then call LoadPipeSink, so the old sink has probably finished writing by then. Replacing the reader just before the load command gives the new sink a clean start in the same way. This relies on the sink having been unloaded first. If a sink were still writing, a fresh reader could itself start inside a frame, but loading a second sink on the same FIFO is not a use this function is meant for.

The stop sequence is shared by Kill and LoadPipeSink, so I put it in a small free function that takes the thread and the flag. It sets m_quit back to false after the join, because otherwise the next reader would leave at the first empty poll. No thread is alive at that moment, so the reset cannot be missed or misread by anyone. The mutex still guards m_recorded, so callers can take copies while a reader appends.

A test should check that Recorded always has an even number of samples, including right after Kill, and that a fixture played after a restart matches its reference with left and right in place. A fixture with different channels is needed for the latter, because a swap cannot be heard in identical ones. Hitting the middle of a frame with a real SIGKILL is a matter of chance, so repeated restarts can only make the case more likely. The arithmetic for 9 and 10 bytes is what I would verify by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs a private PulseAudio server whose sink writes into a FIFO, so that tests can examine the
- * samples a player really sent. Start makes the FIFO and its reader thread once, launches the
- * server and points this process's environment at it. The reader appends what arrives to one
+ * samples a player really sent. Start makes the FIFO once, launches the server with a new reader
+ * thread and points this process's environment at it. The reader appends whole frames to one
  * recording, guarded by a mutex, and callers take copies of it. The server can be killed and
  * started again, or frozen and thawed, while FIFO and recording stay. The free functions supply
  * the other side of a comparison: decoded fixtures, samples without silence, and values picked
@@ -49,6 +49,20 @@
         .arg(fifo);
 }
 
+// One frame of that format.
+constexpr std::size_t kFrameSamples = 2;
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
+
+// To be called when the writer is gone. The reader empties the FIFO before it leaves, and an
+// incomplete last frame, whose rest will never come, is dropped with it. Clears the flag again for
+// the next reader.
+void StopReader(std::thread& reader, std::atomic<bool>& quit) {
+    quit = true;
+    if (reader.joinable())
+        reader.join();
+    quit = false;
+}
+
 } // namespace
 
 // Takes the old environment before Start changes it, for the destructor to put back.
@@ -60,19 +74,16 @@
 PulseServer::~PulseServer() {
     Thaw();
     Kill();
-    // The reader looks at this flag between polls, so it leaves within about 20 ms. It must be
-    // joined before the FIFO is closed, or it could poll a descriptor that is no longer its own.
-    m_quit = true;
-    if (m_reader.joinable())
-        m_reader.join();
+    // Kill has joined the reader. That must come before the FIFO is closed, or the reader could
+    // poll a descriptor that is no longer its own.
     if (m_fifo >= 0)
         ::close(m_fifo);
     Restore("PULSE_SERVER", m_hadServer, m_oldServer);
     Restore("LUMBRA_AUDIO", m_hadAudio, m_oldAudio);
 }
 
-// May be called again after Kill: the FIFO, its reader and the recording are kept, and only the
-// server is new. On failure the error text is set and what was already made is left for the
+// May be called again after Kill: the FIFO and the recording are kept, while the server and the
+// reader are new. On failure the error text is set and what was already made is left for the
 // destructor.
 bool PulseServer::Start(std::string* error) {
     if (!m_dir.isValid()) {
@@ -92,9 +103,11 @@
             *error = "cannot open the FIFO";
             return false;
         }
-        // Started after the descriptor is set, since the thread reads it without a lock.
-        m_reader = std::thread([this] { ReadFifo(); });
-    }
+    }
+    // Ends what an earlier Start may have left, so that no old reader is still there.
+    Kill();
+    // Started after the descriptor is set, since the thread reads it without a lock.
+    m_reader = std::thread([this] { ReadFifo(); });
     // A home and runtime folder of its own keep the server away from the user's settings and from
     // a server already running. mkpath also succeeds when the folder exists, as on a restart.
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
@@ -142,6 +155,10 @@
 // Loads the sink into a running server, with the same FIFO and format as at the start. On success
 // pactl prints the new module's index, so empty output means failure.
 bool PulseServer::LoadPipeSink() {
+    // The unloaded sink may have stopped inside a frame, so the new one gets a new reader, which
+    // carries nothing over.
+    StopReader(m_reader, m_quit);
+    m_reader = std::thread([this] { ReadFifo(); });
     QStringList arguments =
         PipeSinkArguments(m_dir.filePath(QStringLiteral("sink.fifo"))).split(QLatin1Char(' '));
     arguments.prepend(QStringLiteral("load-module"));
@@ -149,12 +166,15 @@
 }
 
 void PulseServer::Kill() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
-    // Waits until the process is really gone, so that a following Start does not meet the old one.
-    m_process->waitForFinished(10000);
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
+        // Waits until the process is really gone, so that a following Start does not meet the old
+        // one.
+        m_process->waitForFinished(10000);
+    }
     m_process.reset();
+    // Also when the server had ended by itself: its last frame may be just as incomplete.
+    StopReader(m_reader, m_quit);
 }
 
 // A stopped process keeps its connections open but answers nothing, unlike a killed one, whose
@@ -169,27 +189,33 @@
         ::kill(static_cast<pid_t>(m_process->processId()), SIGCONT);
 }
 
-// A read may end in the middle of a sample. If 5 bytes arrive, two samples are stored and one byte
-// is carried over; 3 more bytes then complete another two.
+// A read may end in the middle of a frame. If 10 bytes arrive, two frames are stored and two bytes
+// are carried over; 6 more bytes then complete another two.
 void PulseServer::ReadFifo() {
     std::vector<char> buffer(65536);
-    std::vector<char> carry; // an odd byte left over between reads
-    while (!m_quit) {
+    std::vector<char> carry; // the part of a frame left over between reads
+    while (true) {
+        // Looked at before the poll, so that what was written before the request is still read.
+        const bool quitting = m_quit;
         // The short timeout bounds how long a quit request goes unseen while no sound arrives.
         pollfd ready{m_fifo, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0)
+        const ssize_t got = ::poll(&ready, 1, quitting ? 0 : 20) > 0
+                                ? ::read(m_fifo, buffer.data(), buffer.size())
+                                : 0;
+        // The FIFO is non-blocking, so a read without data is the end only after a quit request.
+        if (got <= 0) {
+            if (quitting)
+                return;
             continue;
-        const ssize_t got = ::read(m_fifo, buffer.data(), buffer.size());
-        // The FIFO is non-blocking, so a read without data is not the end: the loop polls again.
-        if (got <= 0)
-            continue;
+        }
         carry.insert(carry.end(), buffer.begin(), buffer.begin() + got);
-        const std::size_t whole = carry.size() / sizeof(std::int16_t);
+        const std::size_t whole = carry.size() / kFrameBytes;
         std::lock_guard guard(m_mutex);
         const std::size_t at = m_recorded.size();
-        m_recorded.resize(at + whole);
-        std::memcpy(m_recorded.data() + at, carry.data(), whole * sizeof(std::int16_t));
-        carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole * 2));
+        m_recorded.resize(at + whole * kFrameSamples);
+        std::memcpy(m_recorded.data() + at, carry.data(), whole * kFrameBytes);
+        carry.erase(carry.begin(),
+                    carry.begin() + static_cast<std::ptrdiff_t>(whole * kFrameBytes));
     }
 }
 
